When the random-use test fails, it is hard to learn what led to the failure. A failed check gives at most the seed and the step number, never the keys, clicks and dialogs that came before. An unexpected critical message box is reported only after the whole run, with neither seed nor step. Whenever a check fails during the steps, the output should give the seed and describe what the most recent steps did. A forbidden critical box should fail at the step that showed it. A given seed must still produce the same run.

The test makes 4000 random moves, and its value depends on what it tells me when one of them goes wrong. At present each step builds a string `where` with the seed and the step number, and the checks that take a message put it in front. That is enough to repeat the run, but it says nothing about the action itself: which key went to which box, which button was drawn, or which dialog came up. To learn that, I have to rerun with the seed and stop in a debugger at the right step.

The comment above the seed promises more than the code keeps. It says that every failure message begins with the seed and the step, but the last check breaks that promise. The loop over `f.dialogs.messages` after the run passes only `box.prompt` to `QVERIFY2`. `QCOMPARE` takes no message at all, so any comparison made with it during a step cannot name the seed either.

That last loop has a second weakness. It runs once, when all the steps are done, so a critical box shown early in the run is reported long after the window has moved on. Suppose a critical box with the prompt "Disk full" appears at step 312 under the default seed. Today the run goes on to step 3999, and the failure then prints just "Disk full". With the check made inside the step, the message is "seed 20261205, step 312: Disk full", and the run stops there.

The need is therefore a short history that is printed whenever a check fails, whichever macro made it. I keep it in a small class, `Trail`, which holds one line for each of the latest 20 steps. `beginStep` starts a line and drops the oldest when there are already 20, `note` appends to the current line, and `print` writes the seed and the lines, oldest first.

I considered adding the history to `where`, since many checks already carry that string. That would miss the `QCOMPARE` checks, and it would build the long text on every step although almost none fail. A scope guard is simpler: `qScopeGuard` runs when the test function returns, and it prints only if `QTest::currentTestFailed()` is true. Both `QVERIFY2` and `QCOMPARE` return from the function on failure, so a single guard serves them both.

The strictest constraint is that the sequence of random draws must not move. The seed fixes the run only as long as every `rng.bounded` call happens in the same order with the same bound, and the dialog answers draw from the same generator. So I name each drawn value before using it, but I add no draw and reorder none. The number of Tab presses is still drawn after the direction, and the clipboard text is still drawn only for `Key_V` and `Key_Insert`.

The Exit button needs the most care here. The present condition clicks unless the name is `cmdExit` and a draw from three is not zero, and short-circuiting means the draw is made only for `cmdExit`. The new `spared` flag is `name == cmdExit && rng.bounded(3) != 0`, which is the exact negation and also draws only for `cmdExit`. The trail then says "pass over cmdExit" when nothing is clicked, so a step that does nothing is not mistaken for one that does.

Each action is noted before it is carried out. The order matters because a click can open dialogs, and those should follow the click on the line. It also means that I read the target widget's name while the widget certainly exists. After the action I add the main buttons whose `clicked` signal fired. A click on a disabled button shows as "click cmdSave" with no "-> cmdSave" after it, while a Return or an access key that triggers a button shows what it triggered.

For the keystrokes I want readable names. An unmodified keystroke that carries text is shown as that text in single quotes, and anything else goes through `QKeySequence` in portable form. A `Keystroke` of `Qt::Key_T` with no modifier and the text "T", sent to `txtTorF` at step 17 in entry mode, gives the line "step 17 (entry): key 'T' to txtTorF". Today that step leaves no trace beyond its number. Alt+J carries the letter "j" as text, but it has a modifier and so is still named "Alt+J".

Message boxes can be noted the moment they are shown, because the scripted dialog service offers `onMessage`, a hook it calls before it chooses the answer. The hook draws nothing from the generator, so it leaves the run alone. It also catches boxes that come up while the window is being loaded again, even if that load then fails. Input boxes have no such hook, so I note those from `f.dialogs.inputs` once the action is over.

The hook brings a question of lifetime. It holds a reference to the trail, and the fixture owns both the dialog service and the window. If the window showed a box while it is being destroyed, the trail would have to be alive still. So I declare the trail before the fixture, which makes the fixture go first. The guard is declared after both and runs before either is destroyed.

Moving the check on critical boxes must not loosen it. `messagesSeen` starts at zero, so boxes shown while the fixture starts are covered in the first step, and each later step takes up where the previous one ended. The loop sits after the restart block, so the boxes of a reload are included. The condition stays as it is: a critical box must contain "3021". The number of reports in the summary counts the same boxes as before.

A whole typed record is one step but fills fourteen boxes, so `typeWholeRecord` gets the trail as well and notes each box with the text it is about to type. Pasted text is cut to 30 characters in the trail, because one of the clips is 300 letters long. A failure in the first few steps prints fewer than 20 lines: at step 5 there are six, for steps 0 to 5.

Nothing new needs an assertion, since the trail only speaks on failure and a passing run prints its summary as before. The behaviour worth confirming by hand is that a deliberately broken check, once with `QVERIFY2` and once with `QCOMPARE`, is followed by the seed and the latest steps. The default seed should also give the same summary figures as it does now, which would confirm that no draw has moved.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace vantor;
@@ -74,8 +75,50 @@
     return {key, Qt::NoModifier, QString(c)};
 }
 
+// A keystroke as the trail names it: the character typed, in quotes, or "Shift+End", "Alt+J".
+QString keyName(const Keystroke& k)
+{
+    if (k.modifiers == Qt::NoModifier && !k.text.isEmpty())
+        return QStringLiteral("'%1'").arg(k.text);
+    return QKeySequence(QKeyCombination(k.modifiers, k.key)).toString(QKeySequence::PortableText);
+}
+
+// A widget as the trail names it: its object name, or its class where it has none.
+QString widgetName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What the latest steps did, one line each. A failed check prints it, so that the way into the
+// failure can be read without repeating the run.
+class Trail
+{
+public:
+    // `state` is what the program was taking when the step began: "query", "entry" or "browse".
+    void beginStep(int step, const char* state)
+    {
+        if (m_steps.size() == Length)
+            m_steps.removeFirst();
+        m_steps << QStringLiteral("step %1 (%2):").arg(step).arg(QLatin1String(state));
+    }
+    // Adds to the line of the latest step; an action is noted before it is carried out, so that
+    // the boxes it opens follow it.
+    void note(const QString& what) { m_steps.last() += QStringLiteral(" ") + what; }
+    void print(quint32 seed) const
+    {
+        qInfo("seed %u, the latest %d steps, oldest first:", seed, int(m_steps.size()));
+        for (const QString& step : m_steps)
+            qInfo("  %s", qUtf8Printable(step));
+    }
+
+private:
+    static constexpr int Length = 20;
+    QStringList m_steps;
+};
+
 // A whole record the entry checks accept, typed box by box over what each held.
-void typeWholeRecord(MainWindowFixture& f, QRandomGenerator& rng)
+void typeWholeRecord(MainWindowFixture& f, QRandomGenerator& rng, Trail& trail)
 {
     // Lower-case letters, which the no-lower-case check later requires the boxes to have turned
     // into capitals.
@@ -109,6 +152,7 @@
     // Click, End, then Shift+Home selects the whole text, so typing replaces it; an empty entry
     // deletes the selection with Backspace instead.
     for (const auto& [name, text] : entries) {
+        trail.note(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
         QLineEdit* box = f.box(name);
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_End);
@@ -130,8 +174,10 @@
     // file left the allowed states.
     void windowsAndFileStayConsistent()
     {
-        // Setting VANTOR_FUZZ_SEED repeats a run; every failure message begins with the seed and
-        // the step.
+        // Declared before the fixture, whose dialogs write to it for as long as they live.
+        Trail trail;
+        // Setting VANTOR_FUZZ_SEED repeats a run; a check that fails during the steps is followed
+        // by the seed and the trail of the latest steps.
         const quint32 seed = qEnvironmentVariableIsSet("VANTOR_FUZZ_SEED")
             ? qEnvironmentVariable("VANTOR_FUZZ_SEED").toUInt()
             : 20261205u;
@@ -153,7 +199,19 @@
         // had when it was shown.
         QHash<QString, int> typingLimit;
         QStringList clicked;
-        int restarts = 0, writes = 0, exports = 0;
+        int restarts = 0, writes = 0, exports = 0, reports = 0;
+        // How many of the message boxes are checked, and how many of the input boxes noted, so far.
+        qsizetype messagesSeen = 0, inputsSeen = 0;
+        // The hook runs before the answer is drawn and draws nothing itself: the run stays the
+        // seed's own.
+        f.dialogs.onMessage([&trail](const MessageBox& box) {
+            trail.note(QStringLiteral("box \"%1\"").arg(box.prompt.simplified()));
+        });
+        // A failed QVERIFY2 or QCOMPARE returns from this function, so one guard serves them all.
+        const auto printTrail = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                trail.print(seed);
+        });
         // Must run again after each reload, so the window shown then has its limits recorded and
         // its buttons' clicks counted.
         const auto wire = [&] {
@@ -180,29 +238,42 @@
             const quint32 action = rng.bounded(100);
             // Entry or edit mode: Save or Update is on.
             const bool entering = f.button("cmdSave")->isEnabled() || f.button("cmdUpdate")->isEnabled();
+            trail.beginStep(step, query ? "query" : entering ? "entry" : "browse");
             // Whole records come in about four steps of a hundred, and only while the main window
             // takes entry.
             if (!query && entering && action < 4) {
-                typeWholeRecord(f, rng);
+                trail.note(QStringLiteral("whole record:"));
+                typeWholeRecord(f, rng, trail);
             } else if (action < 55) {
                 const Keystroke k = randomKeystroke(rng);
                 // Key_V also comes from a plain 'v'; setting the clipboard then does no harm, and
                 // Ctrl+V and Shift+Ins always paste one of the clips.
-                if (k.key == Qt::Key_V || k.key == Qt::Key_Insert)
-                    QApplication::clipboard()->setText(clips.at(rng.bounded(int(clips.size()))));
+                if (k.key == Qt::Key_V || k.key == Qt::Key_Insert) {
+                    const QString clip = clips.at(rng.bounded(int(clips.size())));
+                    // Cut short in the trail: one clip is 300 characters long.
+                    trail.note(QStringLiteral("clipboard \"%1\",").arg(clip.left(30)));
+                    QApplication::clipboard()->setText(clip);
+                }
                 // Keys go to the focused widget, or to the window itself when nothing has focus.
                 QWidget* target = active->focusWidget() ? active->focusWidget() : active;
+                trail.note(QStringLiteral("key %1 to %2").arg(keyName(k), widgetName(target)));
                 QTest::sendKeyEvent(QTest::Click, target, k.key, k.text, k.modifiers);
             } else if (action < 70 && !query) {
                 // By the mouse, or by tabbing, which selects the text of the box it reaches.
                 if (rng.bounded(2)) {
                     // A click on any of the field boxes, even a locked one.
-                    QTest::mouseClick(f.box(FieldBoxes.at(rng.bounded(int(FieldBoxes.size()))).box), Qt::LeftButton);
+                    const char* name = FieldBoxes.at(rng.bounded(int(FieldBoxes.size()))).box;
+                    trail.note(QStringLiteral("click %1").arg(QString::fromLatin1(name)));
+                    QTest::mouseClick(f.box(name), Qt::LeftButton);
                 } else {
                     // One run of Tab presses in four goes backwards, from one to eight presses
                     // long.
                     const bool back = rng.bounded(4) == 0;
-                    for (int n = 1 + rng.bounded(8); n > 0; --n) {
+                    const int presses = 1 + rng.bounded(8);
+                    trail.note(QStringLiteral("%1 times %2")
+                                   .arg(presses)
+                                   .arg(back ? QStringLiteral("Shift+Backtab") : QStringLiteral("Tab")));
+                    for (int n = presses; n > 0; --n) {
                         QWidget* from = f.window->focusWidget() ? f.window->focusWidget() : f.window.get();
                         QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab,
                                         back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -216,27 +287,47 @@
                 // twice.
                 const QString name = weighted.at(rng.bounded(int(weighted.size())));
                 // A drawn Exit is clicked only one time in three.
-                if (name != QLatin1String("cmdExit") || rng.bounded(3) == 0)
+                const bool spared = name == QLatin1String("cmdExit") && rng.bounded(3) != 0;
+                trail.note((spared ? QStringLiteral("pass over ") : QStringLiteral("click ")) + name);
+                if (!spared)
                     QTest::mouseClick(f.button(qPrintable(name)), Qt::LeftButton);
             } else {
                 // In the query window: six draws in ten click one of the first five entries, three
                 // Print, one Return.
                 const quint32 pick = rng.bounded(10);
                 if (pick < 6) {
-                    clickEntry(query, int(rng.bounded(5)));
+                    const int entry = int(rng.bounded(5));
+                    trail.note(QStringLiteral("click list entry %1").arg(entry));
+                    clickEntry(query, entry);
                 } else {
-                    QTest::mouseClick(query->findChild<QPushButton*>(pick < 9 ? QStringLiteral("cmdPrint")
-                                                                              : QStringLiteral("cmdReturn")),
-                                      Qt::LeftButton);
+                    const QString name = pick < 9 ? QStringLiteral("cmdPrint") : QStringLiteral("cmdReturn");
+                    trail.note(QStringLiteral("click %1").arg(name));
+                    QTest::mouseClick(query->findChild<QPushButton*>(name), Qt::LeftButton);
                 }
             }
+            for (; inputsSeen < f.dialogs.inputs.size(); ++inputsSeen)
+                trail.note(QStringLiteral("input \"%1\"").arg(f.dialogs.inputs.at(inputsSeen).prompt.simplified()));
+            // The main buttons that took a click, by the mouse or by a key; a disabled one takes none.
+            if (!clicked.isEmpty())
+                trail.note(QStringLiteral("-> %1").arg(clicked.join(u' ')));
 
             // Exit answered Yes ends the program; the clerk starts it again.
             if (!f.window->isVisible()) {
+                trail.note(QStringLiteral("restart"));
                 // A failed reload ends the test at this step.
                 QVERIFY2(f.load(), qPrintable(where));
                 wire();
                 ++restarts;
+            }
+
+            // The only failure allowed is "no current record" (after a search that found nothing).
+            // Critical boxes may only be the "3021" report; others, such as warnings, pass without
+            // a check.
+            for (; messagesSeen < f.dialogs.messages.size(); ++messagesSeen) {
+                const MessageBox& box = f.dialogs.messages.at(messagesSeen);
+                reports += box.icon == MsgIcon::Critical;
+                QVERIFY2(box.icon != MsgIcon::Critical || box.prompt.contains(QStringLiteral("3021")),
+                         qPrintable(where + box.prompt));
             }
 
             // The boxes: within their typing limits, the filtered ones holding only what their filters let through.
@@ -310,15 +401,6 @@
             }
         }
 
-        // The only failure allowed is "no current record" (after a search that found nothing).
-        int reports = 0;
-        // Critical boxes may only be the "3021" report; others, such as warnings, pass without a
-        // check.
-        for (const MessageBox& box : f.dialogs.messages) {
-            reports += box.icon == MsgIcon::Critical;
-            QVERIFY2(box.icon != MsgIcon::Critical || box.prompt.contains(QStringLiteral("3021")),
-                     qPrintable(box.prompt));
-        }
         // A run's summary, for comparing runs of different seeds.
         qInfo("seed %u: %d steps, %lld boxes answered, %d writes, %d exports, %d restarts, %d reports of no current "
               "record",
